Starting and stopping a child process in the test support code should leave a well-defined state. Today a captured first line that is cut off by the time limit still counts as a successful start. A second start on the same object loses the earlier child and appends to the old line. A failed start can leave its child running, and stopping a child can leave behind processes that it started. A start should give the line of that run or fail with the child ended and no line kept. The script server should also refuse a port number outside the valid range. Otherwise tests talk to the wrong port or leave stray servers.

The weakness is in what ChildProcess::start promises when it returns. With captureFirstLine it reads one byte at a time until a newline, the end of the stream, an error or the 10 s limit, and then it returns !firstLine.empty(). That last test cannot tell these four endings apart. A line cut off by the limit is treated exactly like a complete one.

A concrete input shows the effect. Suppose the script server's child writes "401" and then stalls before the rest of its port number. Under the present lines the loop runs out after 10 s, firstLine is "401", start returns true and ScriptServer::start sets m_port to 401. The test then fails later, on a connection to a port that nobody chose. With the new lines the same child makes start return false, firstLine is empty, and the child has been stopped.

The second problem is reuse. start never stops the child behind the old m_pid or clears the old firstLine. If one object starts a child that prints "40123" and later one that prints "40124", firstLine becomes "4012340124", and the first child's pid is overwritten, so stop can no longer reach that child. I want start to begin with stop() and firstLine.clear(). On a fresh object both do nothing, because m_pid is -1 and the string is empty, so existing callers see no difference there.

The third problem is the failed start. The present comment says openly that the child may still be running when start returns false, and that stop or the destructor will end it. That is safe in the end, but the object reports running() as true after a failure. I prefer all or nothing: when no usable line arrives, start calls stop() itself and clears firstLine. The cost is that the grace period of stop, about 2 s at worst, is paid inside start instead of in the destructor.

The pipe needs attention as well. It comes from plain pipe(), so both descriptors are inheritable. The file actions duplicate the write end onto descriptor 1 and close only the read end, which means the child keeps the original write descriptor too. If such a child closes its standard output and goes on running, the parent sees no end of the stream and waits for the full limit. A child spawned from another thread at that moment would inherit both ends in the same way.

Opening the pipe with pipe2 and O_CLOEXEC settles this in one step. The duplicate on descriptor 1 does not carry the close-on-exec flag, so it survives the exec, while the two original descriptors close by themselves. The explicit addclose action is then unnecessary. I could add a second addclose for the write end instead, but that would cure only this child and not one started in parallel. The file already relies on SOCK_CLOEXEC for its sockets, so the platform requirement is hardly new.

For the structure I split start into three parts. spawnInOwnGroup holds the argument list, the file actions and the attributes, and returns a pid or -1. readFirstLine holds the polling loop and returns whether a line was obtained. start keeps only the order of events and the cleanup. This also removes a small leak: at present a failing pipe() returns after posix_spawn_file_actions_init without the matching destroy. In the new order the pipe is opened before any spawn object exists.

I considered a small class that owns the two descriptors, but the flow in start is short enough without one. The only early return after the pipe is open is the one for captureFirstLine being false, and in that case no pipe exists. Each other path closes the write end right after the spawn and the read end right after the reading. A class would add more lines than it saves.

In readFirstLine I have to decide what ends a line. A newline does, and so does the end of the stream, because a child that prints text and closes its output without a newline is accepted today, and I have no reason to reject it. A read interrupted by a signal is not an ending, so EINTR goes round the loop again, which needs the cerrno header. Any other read error and the time limit now mean failure. An empty line still fails, as it does now.

stop has a related gap. It signals the whole group with SIGTERM, but as soon as waitpid reaps the child it returns. A process that the child started and that ignores SIGTERM, or is slow to react, then survives in the group, and m_pid is already -1, so nothing ends it afterwards. Since a failed start now relies on stop, I want stop to finish the whole group.

The obvious fix is to send SIGKILL to the group after reaping, but at that point the pid is free and could already belong to another group. waitid with WNOWAIT avoids this, because it reports that the child has ended but leaves it unreaped, which keeps the pid reserved. The loop therefore breaks instead of returning, and the existing kill and waitpid after it serve both paths. If only the ended child is left in the group, the extra SIGKILL has no effect. The trade-off is that a process outliving its parent gets little grace of its own, which I accept for test servers.

ScriptServer::start is the place where the line becomes a number. It casts the result of atoi to unsigned short, so "70000" silently becomes 4464. A small function that parses with strtol and accepts only 1 to 65535 gives 0 for that line, which already means failure. Text after the number stays acceptable, as it is with atoi. I also set m_port to 0 before the child starts, so that a failed start cannot leave an older port in place, and I stop the child when the port is unusable.

Callers should not need changes. The nginx and TLS helpers combine start with waitForPort, and one TLS helper starts with the captured line and also checks that firstLine is not empty. Both forms keep their meaning, because a successful captured start still provides non-empty text. The signatures and the public member stay as they are, and the helpers I need can live in unnamed namespaces in this source.

Tests should pin down the new guarantees with small shell commands. One object that runs a command echoing "one" and then a command echoing "two" must end with firstLine equal to "two". A command that prints "401" without a newline and then sleeps past the limit must give false, an empty firstLine and running() false. For stop, a shell can start a background process that ignores SIGTERM and print its pid; after stop that pid should disappear. That last check needs a short polling loop, since the orphan is reaped by another process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -55,64 +56,85 @@
   out << bytes;
 }
 
-// The argument pointers borrow from argv, whose strings stay alive for the whole call; the list
-// ends with the null pointer that exec expects. Without captureFirstLine, true means only that the
-// spawn succeeded.
-bool ChildProcess::start(const std::vector<std::string> &argv, bool captureFirstLine) {
+namespace {
+
+// Starts argv[0] and returns its pid, or -1 when the spawn failed. With outputFd >= 0 the child
+// writes its standard output there. The argument pointers borrow from argv, whose strings stay
+// alive for the whole call; the list ends with the null pointer that exec expects.
+pid_t spawnInOwnGroup(const std::vector<std::string> &argv, int outputFd) {
   std::vector<char *> args;
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  int pipeFds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (captureFirstLine) {
-    if (pipe(pipeFds) != 0)
-      return false;
-    // The child's standard output becomes the write end of the pipe; it has no use for the read
-    // end.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  }
+  // The duplicate does not take over a close-on-exec flag of outputFd, so it survives the exec.
+  if (outputFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Group 0 puts the child in a new process group whose id is its own pid. stop() relies on this:
   // signalling -m_pid then also reaches processes the child has started, such as workers.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  const int rc = posix_spawnp(&m_pid, args[0], &actions, &attr, args.data(), environ);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent must drop its copy of the write end, or the read below would never see the end of
-  // the stream when the child exits early.
-  if (captureFirstLine)
-    close(pipeFds[1]);
-  if (rc != 0) {
-    m_pid = -1;
-    if (captureFirstLine)
-      close(pipeFds[0]);
-    return false;
-  }
-  if (!captureFirstLine)
-    return true;
+  return rc == 0 ? pid : -1;
+}
+
+// Appends the first line from fd to `line`. The end of the stream completes a line as a newline
+// does. False for an empty line, a read error, or a line still unfinished after 10 s; `line` may
+// then hold a part of it.
+bool readFirstLine(int fd, std::string &line) {
   // Polling in slices of 100 ms lets the loop check the 10 s limit even when the child prints
   // nothing.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char c;
   while (std::chrono::steady_clock::now() < end) {
-    pollfd p{pipeFds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0)
       continue;
     // One byte at a time, so that reading stops exactly at the newline, which is not stored:
-    // "40123\n" leaves "40123". The end of the stream or an error stops it too.
-    if (read(pipeFds[0], &c, 1) != 1 || c == '\n')
-      break;
-    firstLine += c;
-  }
+    // "40123\n" leaves "40123".
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0 || c == '\n')
+      return !line.empty();
+    line += c;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A child from an earlier start is ended first. Without captureFirstLine, true means only that the
+// spawn succeeded. On false no child is left running and firstLine is empty.
+bool ChildProcess::start(const std::vector<std::string> &argv, bool captureFirstLine) {
+  stop();
+  firstLine.clear();
+  // Close-on-exec keeps both descriptors out of the children; this one gets only the duplicate
+  // that becomes its standard output.
+  int pipeFds[2] = {-1, -1};
+  if (captureFirstLine && pipe2(pipeFds, O_CLOEXEC) != 0)
+    return false;
+  m_pid = spawnInOwnGroup(argv, pipeFds[1]);
+  if (!captureFirstLine)
+    return m_pid > 0;
+  // The parent must drop its copy of the write end, or the read below would never see the end of
+  // the stream when the child exits early.
+  close(pipeFds[1]);
+  const bool complete = m_pid > 0 && readFirstLine(pipeFds[0], firstLine);
   close(pipeFds[0]);
-  // On false here the child may still be running; m_pid is kept, so stop() or the destructor ends
-  // it.
-  return !firstLine.empty();
+  if (!complete) {
+    stop();
+    firstLine.clear();
+  }
+  return complete;
 }
 
 // May be called repeatedly: once the child is reaped m_pid is -1 and the call does nothing. This
@@ -121,17 +143,17 @@
   if (m_pid <= 0)
     return;
   kill(-m_pid, SIGTERM);
-  // 200 rounds of 10 ms give the group about 2 s to end after SIGTERM. waitpid answers 0 while the
-  // child runs and its pid once it has been reaped.
+  // 200 rounds of 10 ms give the child about 2 s to end after SIGTERM. WNOWAIT leaves an ended
+  // child unreaped, so its pid, which is also the group id, cannot be reused before the SIGKILL.
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == m_pid)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The grace period is over: SIGKILL cannot be caught, so the blocking wait that follows can be
-  // relied on to return.
+  // Sent even when the child ended in time, because processes it started may have outlived it.
+  // SIGKILL cannot be caught, so the blocking wait that follows can be relied on to return.
   kill(-m_pid, SIGKILL);
   waitpid(m_pid, nullptr, 0);
   m_pid = -1;
@@ -176,6 +198,14 @@
 }
 
 namespace {
+
+// The port number at the start of a child's first line, or 0 when there is none from 1 to 65535.
+unsigned short portFromLine(const std::string &line) {
+  const long value = std::strtol(line.c_str(), nullptr, 10);
+  if (value < 1 || value > 65535)
+    return 0;
+  return static_cast<unsigned short>(value);
+}
 
 // Escapes only the quote and the backslash. Reply bytes therefore go to files of their own, and
 // the JSON holds just the file names.
@@ -245,11 +275,14 @@
   // Must be written before the child starts, which is told only the folder.
   m_folder.write("script.json", json.str());
   const std::string script = std::string(ZV_SOURCE_DIR) + "/tests/support/http_script_server.py";
+  m_port = 0;
   if (!m_process.start({"python3", script, m_folder.path()}, true))
     return false;
-  // The child prints its port as its first line. atoi answers 0 for text that is not a number,
-  // which counts as a failed start.
-  m_port = static_cast<unsigned short>(std::atoi(m_process.firstLine.c_str()));
+  // The child prints its port as its first line. A line without a usable port counts as a failed
+  // start, and a server that no test can reach is ended at once.
+  m_port = portFromLine(m_process.firstLine);
+  if (m_port == 0)
+    m_process.stop();
   return m_port != 0;
 }
 
